When a test fails, the temporary folder it worked in is already gone, so there is no way to look at the archive or output it left behind. Let a developer set `QORTEST_KEEP_TEMP` to keep these folders and be told on stderr where they are. A kept folder should also carry notes of the environment changes, written archives and flipped bits made through the test helpers while it existed, since those are hard to recover from the files alone. With the variable unset, empty or `0`, folders are removed as they are today.

`TempDir` creates its folder with `mkdtemp`, stores the name in `_path`, and its destructor calls `std::filesystem::remove_all` on that path unconditionally. The destructor runs whether the test passed or failed. By the time someone reads a failed expectation, the archive or output file behind it has been deleted. The only ways round this today are to stop in a debugger before the scope ends or to comment out the removal and rebuild.

An environment variable suits this need better than a constructor argument. The decision belongs to the person running the tests, not to the test's author, and it should not require a rebuild. It also leaves the constructor as every test and the import benchmark already use it. I treat an unset variable, an empty value and exactly `0` as no, and any other value as yes, so the default behaviour stays the removal we have.

Keeping the folder is only half of what a developer needs in order to repeat a failure by hand. `ScopedEnv` changes variables that the code under test may read, and its destructor puts them back, so no trace remains. `FlipBitAfter` changes one bit of a file, which nobody will spot by looking at it. `WriteZip` writes to a path that may be written again later, and a damaged archive may refuse to be listed at all. I therefore want these three helpers to leave a short record in the kept folder.

The record cannot simply be the set of variables in force when the folder goes. A test may well declare a `TempDir` first and then a `ScopedEnv` pointing into it, and the `ScopedEnv` is then destroyed first. At the moment the folder is dealt with, the variable is already restored. So I keep a running list of notes for each folder that is to be kept, and add each event to it as it happens, including the restoration.

`TempDir` holds only its path, as far as this change is concerned, and I do not want to touch its declaration for a debugging option. A map from folder path to notes, private to this source file, does the job. Its keys also record which folders are to be kept, so no second flag is needed. The constructor registers the folder if the variable asks for it, and the destructor looks it up.

This means the variable is read when the folder is created, not when it is destroyed. That is deliberate. If it were read at the end, a test that changes the environment in between could turn keeping on for a folder that has no notes, or off for one that has them. With the choice made at creation, a folder has either complete notes for its lifetime or none.

Several folders can be alive at once, and an environment change affects the whole process, so each note goes to every registered folder. For flips and archives this may put a line about one folder's file into another folder's notes. The lines carry the path as the helper was given it, so this is easy to read, and it avoids guessing which folders take part in the same test.

A mutex guards the map, because a test may call these helpers from more than one thread. The map itself is allocated once and deliberately never freed. A `TempDir` with static storage could be destroyed after an ordinary static map, and its destructor would then look into a dead object. The static pointer still refers to the allocation, so a leak checker should regard it as reachable.

The notes are written to a file inside the folder only in the destructor. A test that compares the contents of its folder while it runs therefore never meets an additional file, even with the option on. If nothing was noted, no file is written, and the folder stays exactly as the test left it. If the file cannot be written, for instance because the test made its folder read-only, the notes go to stderr instead. If the test has removed the folder itself, there is nothing to keep, so nothing is announced and the ordinary removal runs harmlessly.

Values, paths and entry names pass through `Printable`, so a newline or a stray byte in a variable cannot break a note across lines or garble the terminal. In the `ScopedEnv` constructor I make the note before calling `setenv` or `unsetenv`. The existing comment there already warns that `setenv` may invalidate a pointer from `getenv`, and `value` could be such a pointer. The destructor only uses its own stored strings, so the order matters less there, but I keep it the same.

Take a test that calls `FlipBitAfter(path, "DAMAGED-", 3)`, as one of the archive tests does, and suppose the mark starts at byte 41 of the file. Today the `A` at byte 44 turns from 0x41 into 0x40, the function returns true, and later both file and folder vanish. With `QORTEST_KEEP_TEMP=1` the same byte changes in the same way, the folder survives, and its notes say that the lowest bit of byte 44 was flipped, 3 bytes past the start of `DAMAGED-`. The position counts from 0, as a hex viewer shows it.

As a second example, take a `TempDir` followed by `ScopedEnv("LANG", "C")` where `LANG` was not set before. Today the scope ends with `LANG` unset and no folder. With the option on, the notes read `set LANG=C` and then `unset LANG again`, and stderr names the kept folder. With the value `0`, nothing is registered, the lookup in the destructor finds no entry, and `remove_all` runs as now.

For `WriteZip` I list each entry's name and size, plus whether the entries were stored or deflated. The import benchmark writes an archive through this helper too, and such archives can have many entries, so the listing is only put together when some folder is collecting notes. The note comes after the check on `QORWriteZip`, so an archive that could not be written is never recorded as written. The returned path and the exception stay as they are.

A test can set the variable with `ScopedEnv` itself, create a `TempDir` inside, and check after the scope that the folder and its notes exist, then remove it. It should pin down that `0` and an empty value still remove the folder, that the choice survives the variable being restored before the folder goes, and that a folder without any notes gains no file. The order of set and restore lines is worth checking too, since it is the reason for recording events as they happen.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,77 @@
 #include "QORZipWriter.h"
 
 namespace qortest {
+
+namespace {
+
+// Set to anything but nothing or 0, this environment variable keeps the folder of each TempDir made
+// from then on, for a look at what a test left in it.
+const char* const kKeepVariable = "QORTEST_KEEP_TEMP";
+// The file in a kept folder that tells what the helpers did while the folder was in use.
+const char* const kNotesName = "qortest-notes.txt";
+
+// The live folders that are to be kept, by path, each with its notes so far.
+struct KeptFolders {
+  std::mutex mutex;
+  std::map<std::string, std::vector<std::string>> notes;
+};
+
+KeptFolders& Kept() {
+  // Never freed, so that a TempDir with static storage can still look itself up at exit.
+  static KeptFolders* const kept = new KeptFolders;
+  return *kept;
+}
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void StartNotes(const std::string& folder) {
+  if (!KeepRequested()) return;
+  KeptFolders& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.notes.emplace(folder, std::vector<std::string>());
+}
+
+// Whether any folder collects notes, for callers whose note is costly to compose.
+bool TakingNotes() {
+  KeptFolders& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  return !kept.notes.empty();
+}
+
+// Adds a note to every folder to be kept: a changed variable, for one, concerns them all.
+void Note(const std::string& text) {
+  KeptFolders& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  for (auto& folder : kept.notes) folder.second.push_back(text);
+}
+
+// Leaves a folder in place with its notes and tells where it is; false when it is to be removed.
+bool KeepFolder(const std::string& folder) {
+  std::string text;
+  {
+    KeptFolders& kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    const auto at = kept.notes.find(folder);
+    if (at == kept.notes.end()) return false;
+    for (const auto& note : at->second) text += note + "\n";
+    kept.notes.erase(at);
+  }
+  // The test may have removed its folder itself; then there is nothing to keep.
+  if (!FileExists(folder)) return false;
+  std::fprintf(stderr, "qortest: kept %s\n", folder.c_str());
+  // Without notes the folder stays exactly as the test left it.
+  if (text.empty()) return true;
+  std::ofstream out(folder + "/" + kNotesName, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "qortest: cannot write %s there; it would say:\n%s", kNotesName, text.c_str());
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qortest-XXXXXX").string();
@@ -27,9 +99,13 @@
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
   _path = buffer.data();
+  // Whether to keep the folder is settled here, so that a test changing the environment later
+  // cannot leave a kept folder with half its notes.
+  StartNotes(_path);
 }
 
 TempDir::~TempDir() {
+  if (KeepFolder(_path)) return;
   // With an error_code, a failed removal is reported here instead of thrown; an exception leaving
   // a destructor would end the test program.
   std::error_code ignored;
@@ -43,6 +119,8 @@
   // invalidate the pointer from getenv.
   _had = old != nullptr;
   if (old) _old = old;
+  // Noted before the change, because value may itself come from getenv.
+  Note(value ? "set " + _name + "=" + Printable(value) : "unset " + _name);
   if (value)
     setenv(name, value, 1);
   else
@@ -50,6 +128,8 @@
 }
 
 ScopedEnv::~ScopedEnv() {
+  // A folder made before this object outlives it, so its notes tell the end of the change as well.
+  Note(_had ? "restored " + _name + "=" + Printable(_old) : "unset " + _name + " again");
   if (_had)
     setenv(_name.c_str(), _old.c_str(), 1);
   else
@@ -84,6 +164,10 @@
   if (at == bytes.end() || offset >= static_cast<size_t>(bytes.end() - at)) return false;
   at[static_cast<std::ptrdiff_t>(offset)] ^= 0x01;
   WriteFile(path, bytes);
+  // One flipped bit is hard to spot in a kept file, so the note gives its place, counted from 0.
+  const size_t position = static_cast<size_t>(at - bytes.begin()) + offset;
+  Note("flipped the lowest bit of byte " + std::to_string(position) + " in " + Printable(path) + ", " +
+       std::to_string(offset) + " bytes past the start of " + Printable(mark));
   return true;
 }
 
@@ -159,6 +243,13 @@
   for (const auto& entry : entries) zipEntries.push_back(QORZipEntry{entry.name, entry.bytes, store});
   std::string reason;
   if (!QORWriteZip(path, zipEntries, reason)) throw std::runtime_error(reason);
+  // The entries are listed because the archive may be damaged or replaced later in the test.
+  if (TakingNotes()) {
+    std::string text = "wrote " + Printable(path) + ", entries " + (store ? "stored" : "deflated") + ":";
+    for (const auto& entry : entries)
+      text += "\n  " + Printable(entry.name) + ", " + std::to_string(entry.bytes.size()) + " bytes";
+    Note(text);
+  }
   return path;
 }
 
